When a real-display test fails, what it looked at is already gone. The screenshots and the recorded window properties sit in temporary folders that are removed by the time the test ends, so a wrong pixel or a missing window must be reproduced by hand. I would like to set `VITRINA_TEST_KEEP` to a folder and find there, after a failure, the screenshot or window properties of each failed test, told apart by test name. If the file cannot be kept, the test's failure output should say so. With the variable unset, runs should behave as they do today.

These tests judge the program by files that other processes leave behind. The two screenshot tests each write `screen.png` into a `TScratchFolder`, and `WindowsOf` has a shell script write `window-properties.txt` into a scratch folder of its own. `TScratchFolder` removes itself with everything in it when it goes out of scope. That is right for a passing test, but it also means that a failing test destroys its only evidence.

The window tests lose theirs even earlier. In `WindowsOf` the scratch folder is a local variable, so `window-properties.txt` is deleted when the function returns its map. The callers make their checks after that. When `ASSERT_TRUE(windows.count("Vitrina"))` fails, nobody can tell whether the window was missing, had another title, or was there but was parsed badly, because the raw text no longer exists.

An opt-in environment variable fits best. These tests are probably started through a test runner, where adding a command-line argument is awkward, and an environment variable passes through it easily. I call it `VITRINA_TEST_KEEP`, and its value is the folder that receives the files. Unset or empty means that nothing is kept, so ordinary runs leave nothing behind.

The simplest alternative is to make `TScratchFolder` skip its removal on failure. That class lives in a shared header which other tests probably use, and it would leave randomly named folders scattered under the system's temporary folder, with whole copied discs and linked programs inside. Copying the one file that the test actually looked at is smaller, and it gives the file a predictable name.

The copy has to happen at the end of the test, once it is known whether the test failed, and also when an `ASSERT_` macro returns early. A destructor covers both paths. I therefore want a small class, `TKeptOnFailure`, that holds the file's path and, when it is destroyed, asks `testing::Test::HasFailure()` whether to copy. Order matters here: locals are destroyed in reverse, so the object must be declared after the scratch folder that holds the file. Its comment should say so, because swapping the two declarations would break it.

`WindowsOf` then needs a different owner for its output. I pass the output path in as a parameter and let each caller hold both the scratch folder and the `TKeptOnFailure`. The function keeps its local scratch folder for the script, which nobody needs afterwards. The new parameter goes before `disc`, so `disc` keeps its default. The packed-launcher test passes `elsewhere` as its second argument today, and a `std::string` converts to a path without complaint, so that call must change together with the signature or it would hand over a folder as the output file.

The copies need distinct names, since both screenshot tests call their file `screen.png` and all three window tests call theirs `window-properties.txt`. Putting the running test's name in front solves this. It comes from `current_test_info()`, which is still valid while the test body's locals are being destroyed. A later failure of the same test overwrites the earlier copy, so the folder holds the latest failure of each test rather than a growing pile.

Take the sample-window test with `VITRINA_TEST_KEEP=/tmp/kept` and a wrong colour on the screen. At present the picture is written to something like `/tmp/vitrina-123/screen.png` and vanishes with the folder. With the change it is copied to `/tmp/kept/TheSampleWindowAppearsOnAnXServer-screen.png` before the scratch folder goes away. If the brand test finds no window titled `Screenshot`, the recorded properties end up in `/tmp/kept/ABrandsIconIsTheWindowsIcon-window-properties.txt`, where the titles that did appear can be read.

Sometimes there is nothing to copy, for example when the X server never starts and no screenshot is taken, or when the requested folder cannot be created. Silence would leave a person searching an empty folder. The destructor can report this with `ADD_FAILURE()`, naming the file and the system's error message. That cannot turn a passing test red, because the destructor has already returned unless the test has failed. A skipped test has no failure either, and in these tests the skip happens before the object exists.

The copying itself uses the `std::error_code` overloads of `create_directories` and `copy_file`, since a file-system exception escaping a destructor would end the whole test program. Creating the folder first means that the person need not prepare it, and an error at that step is returned at once so that the copy does not overwrite it with a less useful one. A relative folder is resolved against the working directory of the test program, which a runner may choose, so an absolute path is the safer thing to set.

I cannot exercise the destructor's failing path without a failing test, so I split the copying into a plain function, `KeepFile`, and pin that down directly. The test should show that a nested folder is created, that the copy carries the test's name and the right content, and that a second copy replaces the first. It should also show that a missing source gives an error and leaves the earlier copy untouched. It needs no X server, so it also runs where `xvfb-run` is not installed.

The existing checks stay as they are. The program is started with the same commands and the window script keeps its steps; only the folder that receives the window properties differs. The helpers draw on the standard library, on GoogleTest, which the tests already use, and on the scratch-folder header, which already brings in `<system_error>` and offers `Write` and `ReadWholeFile` for the new test.

@@ -28,12 +28,64 @@
 
 std::string Kit() { return std::string(VITRINA_BINARY_DIR) + "/tools/kit/vitrina-kit"; }
 
+// Copies `file` into `folder`, made if missing, with the running test's name in front:
+// several tests give their files the same name. An earlier copy is replaced.
+std::error_code KeepFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::copy_file(file, folder / (test + "-" + file.filename().string()),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// A file the test looks at. If the test fails and VITRINA_TEST_KEEP names a folder, the
+// file is copied there. Declare it after the scratch folder that holds the file, so that
+// the copy is made before the folder is removed.
+class TKeptOnFailure {
+public:
+    explicit TKeptOnFailure(const std::filesystem::path& file) : FFile(file) {}
+    ~TKeptOnFailure() {
+        const char* folder = std::getenv("VITRINA_TEST_KEEP");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        // The test has failed already: this only adds to what it says.
+        if (std::error_code ec = KeepFile(FFile, folder)) {
+            ADD_FAILURE() << "could not keep " << FFile.string() << " in " << folder << ": " << ec.message();
+        }
+    }
+    TKeptOnFailure(const TKeptOnFailure&) = delete;
+    TKeptOnFailure& operator=(const TKeptOnFailure&) = delete;
+
+    const std::filesystem::path& File() const { return FFile; }
+
+private:
+    std::filesystem::path FFile;
+};
+
 } // namespace
 
+TEST(RealDisplay, WhatATestLookedAtIsKeptUnderItsName) {
+    TScratchFolder scratch;
+    std::string seen = scratch.Write("screen.png", "first run");
+    std::string folder = scratch / "kept/screens";
+    std::string copy = folder + "/WhatATestLookedAtIsKeptUnderItsName-screen.png";
+    EXPECT_EQ(KeepFile(seen, folder), std::error_code());
+    EXPECT_EQ(ReadWholeFile(copy), "first run");
+    scratch.Write("screen.png", "second run");
+    EXPECT_EQ(KeepFile(seen, folder), std::error_code());
+    EXPECT_EQ(ReadWholeFile(copy), "second run");
+    // A screen that was never taken is an error, and the earlier copy stays.
+    std::filesystem::remove(seen);
+    EXPECT_NE(KeepFile(seen, folder), std::error_code());
+    EXPECT_EQ(ReadWholeFile(copy), "second run");
+}
+
 TEST(RealDisplay, TheSampleWindowAppearsOnAnXServer) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TScratchFolder scratch;
     std::filesystem::path shot = scratch / "screen.png";
+    TKeptOnFailure kept(shot);
     std::string command = "QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 640x480x24' " + Kit() + " form " +
                           VITRINA_SOURCE_DIR + "/examples/forms/sample.form --screen-png " + shot.string() +
                           " --wait " + Waited(700) + " 2>/dev/null";
@@ -51,6 +103,7 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TScratchFolder scratch;
     std::filesystem::path shot = scratch / "screen.png";
+    TKeptOnFailure kept(shot);
     std::string vitrina = std::string(VITRINA_BINARY_DIR) + "/src/app/vitrina";
     std::string disc = std::string(VITRINA_SOURCE_DIR) + "/examples/demo-disc";
     // The program takes no command line: it is started in the disc's folder.
@@ -80,12 +133,12 @@
 };
 
 // Every top-level window of `program` started in the demo disc on an X server, by its
-// name, as the window system reads it.
-std::map<std::string, TWindowProperties> WindowsOf(const std::string& program,
+// name, as the window system reads it. The properties are read from `out`, which stays
+// for the caller; it belongs in the caller's own scratch folder, as test runs side by
+// side must not read each other's windows.
+std::map<std::string, TWindowProperties> WindowsOf(const std::string& program, const std::filesystem::path& out,
                                                  std::string disc = std::string(VITRINA_SOURCE_DIR) + "/examples/demo-disc") {
-    // Its own folder: test runs side by side must not read each other's windows.
-    TScratchFolder scratch;
-    std::filesystem::path out = scratch / "window-properties.txt";
+    TScratchFolder scratch;
     // Each window id, then its properties in raw numbers, one block per window.
     std::filesystem::path script = scratch / "window-properties.sh";
     std::ofstream(script) << "cd '" << disc << "' && '" << program << "' & pid=$!\n"
@@ -147,7 +200,9 @@
 TEST(RealDisplay, BothWindowsShowTheProgramsNameAndIconToTheDesktop) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    auto windows = WindowsOf(std::string(VITRINA_BINARY_DIR) + "/src/app/vitrina");
+    TScratchFolder scratch;
+    TKeptOnFailure kept(scratch / "window-properties.txt");
+    auto windows = WindowsOf(std::string(VITRINA_BINARY_DIR) + "/src/app/vitrina", kept.File());
     ASSERT_TRUE(windows.count("Vitrina")) << "the launcher is titled Vitrina, not by its stored caption";
     EXPECT_FALSE(windows.count("MainFr"));
     ASSERT_TRUE(windows.count("Screenshot")) << "the viewer keeps its caption";
@@ -183,7 +238,8 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) brandIcon.setPixel(x, y, qRgba(x * 4, y * 4, 0x5A, 0xFF));
     ASSERT_TRUE(brandIcon.save(QString::fromStdString((bundle / "share/vitrina/brand/icon.png").string())));
-    auto windows = WindowsOf(program.string());
+    TKeptOnFailure kept(scratch / "window-properties.txt");
+    auto windows = WindowsOf(program.string(), kept.File());
     for (const char* name : {"Vitrina", "Screenshot"}) {
         ASSERT_TRUE(windows.count(name)) << name;
         EXPECT_EQ(IconOfSize(windows[name].Icon, 64), brandIcon) << name;
@@ -203,7 +259,8 @@
     std::filesystem::create_directories(disc / ".vitrina/bin");
     std::filesystem::create_hard_link(std::string(VITRINA_BINARY_DIR) + "/src/app/vitrina", disc / ".vitrina/bin/vitrina");
     std::string elsewhere = scratch.MakeFolder("elsewhere");
-    auto windows = WindowsOf((disc / ".vitrina/bin/vitrina").string(), elsewhere);
+    TKeptOnFailure kept(scratch / "window-properties.txt");
+    auto windows = WindowsOf((disc / ".vitrina/bin/vitrina").string(), kept.File(), elsewhere);
     // The viewer opens only for a title whose thumbnail was found: the disc was read.
     EXPECT_TRUE(windows.count("Vitrina"));
     EXPECT_TRUE(windows.count("Screenshot"));
